When the service refuses the key that the live session connected with, "Retry now" only tries the connection again with that same key. If the key has been replaced in the meantime, the retry is refused as before, and the session never learns of the new one.

"Retry now" after a refused key should also find out whether the key has been replaced and, if so, connect with the new key. If the key is unchanged, cannot be fetched, or is accepted after all, the session should keep the connection it has. Say on the console whether a still unaccepted key was replaced.

When the status offers Retry::Connection, retryNow() does one thing: it calls m_connection->retryNow(). That suits an unreachable service, because the same attempt can succeed a moment later. It suits a refused key badly, because the connection carries the key it was made with. The ServiceClient is constructed from key in connect(), and a retry on the existing connection does not change that.

Apart from reconnect(), the session also has no other way to pick up a new key. fetchKey() returns at once when m_connection is set, and connect() returns at once in the same situation, so a later key would be ignored even if one arrived. Both guards are right for a working connection. After a refusal, they tie the session to a key that the service does not want.

Suppose the connection was made with "key-a" and the key source now holds "key-b". Under the present lines, pressing "Retry now" sends another attempt with "key-a", and nothing asks the key source again. With the new behaviour the same press still retries with "key-a", but it also starts a key fetch. When "key-b" comes back and the link is not open, connect() sees that it differs from m_serviceClient->credentials() and makes a new connection with it.

I keep the immediate m_connection->retryNow() rather than waiting for the fetch. The service may have refused the key because of a fault of its own that is now mended, and in that case today's retry is the quickest way back. It also means that a slow or failing key source takes nothing away from what the button does now. The cost is one more attempt with a key that may be dead, which is acceptable for something the user asked for by hand.

I considered fetching the key automatically as soon as the refusal is reported. That would look up the key with no one asking, and it would need a rule for how often to do so while the user keeps drawing. Tying the fetch to "Retry now" avoids that question. The trigger is SessionStatus::Reason::KeyRefused in linkFailure together with Key::Arrived, so an unreachable service or a service error causes no key fetch. A small predicate, isKeyRefused, states this once for both retryNow() and fetchKey().

The guard in fetchKey() becomes more precise instead of disappearing: an existing connection still blocks a fetch unless its key was refused. The m_keyFetching check stays in front of that, so pressing the button several times while a fetch is running does not start a second one. The flag also gets a second use. If it is set while m_connection exists, the key on its way is the one asked for after a refusal, because setting up a connection ends the first fetch.

connect() relies on this. It is public, and today a call made while a connection exists does nothing. That must remain true for a key that nobody is waiting for, such as a direct call on a connected session. So the new branch first clears m_keyFetching with std::exchange and returns if the flag was not set. Only the awaited key gets any further, and no new member is needed to tell the two cases apart.

The awaited key can still turn out to be unnecessary. If the link is Link::Open by then, the immediate retry succeeded with the old key, and tearing down a working socket would only lose requests. If the fetched key equals the current credentials, a new connection would be refused just like the old one. In the example, a source that still returns "key-a" leads to the same single connection retry as today, plus a console line saying that the refused key has not been replaced. Neither console line contains the key itself.

For a key that really is new, I go through reconnect(). It is documented to close the old connection, keep the shown picture and send the newest request again on the new connection, which is exactly what a user pressing retry wants. Building a second ServiceClient beside the old one would be wrong, because socket objects are shared by application and connection key, and the new client would be handed the old socket with the old key.

There is one complication: reconnect() also starts a key fetch with the fetcher it receives, and the key is already here. I therefore pass an empty fetcher, which fetchKey() ignores, and put the real one back afterwards so that a later refusal can use it again. reconnect() also emits signals, and a slot might connect the session to another service at that moment. Comparing m_generation with the expected value catches this, and connect() then leaves the newer choice alone. Otherwise it continues along its usual path with the new key and its sessionOnly flag.

A failed fetch needs its own treatment in keyFailed(). Today that function picks a retry delay for the key and goes on to treat the session as one without a key. After a refusal the session still has a connection, and the refusal is the more useful thing to show. So when the failure belongs to a fetch made while a connection exists, keyFailed() clears the flag and returns. The user can press the button again. Without a connection, m_keyFetching is cleared and the function carries on as before.

Tests should use a fetcher whose answer can change between calls. With a token service that refuses "key-a" and accepts "key-b", one retry should end in a connection using "key-b", with the unanswered request sent again. With an unchanged key, the connection object should stay the same; with a failing fetch, the status should still be a refused key once the immediate retry has been refused. A retry after an unreachable service should not call the fetcher at all, and a direct connect() on a connected session should still change nothing.

@@ -59,6 +59,14 @@
 bool isSlowToMend(LiveImage::KeyFailure failure)
 {
     return failure == LiveImage::KeyFailure::NotFound;
+}
+
+// The service would not take the key the connection was made with. Trying again with the same
+// key helps only when the service changes its mind; a key replaced meanwhile helps at once.
+bool isKeyRefused(const SessionStatus::Inputs &inputs)
+{
+    return inputs.key == SessionStatus::Key::Arrived &&
+           inputs.linkFailure == SessionStatus::Reason::KeyRefused;
 }
 
 // Error frames and undecodable frames answer a request; a failed socket or token does not.
@@ -178,7 +186,10 @@
 
 void LiveImage::fetchKey()
 {
-    if (!m_setup.fetchKey || m_keyFetching || m_connection)
+    if (!m_setup.fetchKey || m_keyFetching)
+        return;
+    // A connection has its key already; only a refused one is worth fetching again.
+    if (m_connection && !isKeyRefused(m_statusInputs))
         return;
     m_keyFetching = true;
     m_setup.fetchKey(
@@ -232,7 +243,10 @@
 
 void LiveImage::keyFailed(KeyFailure failure)
 {
-    m_keyFetching = false;
+    // A refused key that could not be fetched again: the connection stays, and so does what
+    // the status says about it. The next "Retry now" fetches once more.
+    if (std::exchange(m_keyFetching, false) && m_connection)
+        return;
     const bool slow = isSlowToMend(failure);
     const auto first = slow ? m_setup.keyMissingRetryFirst : m_setup.keyRetryFirst;
     const auto most = slow ? m_setup.keyMissingRetryMax : m_setup.keyRetryMax;
@@ -257,6 +271,10 @@
     case SessionStatus::Retry::Connection:
         if (m_connection)
             m_connection->retryNow();
+        // The connection tries the key it has; whether that key has been replaced meanwhile
+        // is asked at the same time, and connect() takes the answer.
+        if (isKeyRefused(m_statusInputs))
+            fetchKey();
         break;
     case SessionStatus::Retry::Request:
         m_statusInputs.noAnswer = false;
@@ -318,8 +336,30 @@
 
 void LiveImage::connect(const QString &key, bool sessionOnly)
 {
-    if (m_connection)
-        return;
+    if (m_connection) {
+        // A key nobody waits for changes nothing. The one retryNow() asked for after a
+        // refusal may be a new one.
+        if (!std::exchange(m_keyFetching, false))
+            return;
+        if (m_statusInputs.link == SessionStatus::Link::Open)
+            return; // the service took the old key after all
+        if (key == m_serviceClient->credentials()) {
+            printConsoleLine(lcGeneration, ConsoleLevel::Info,
+                             QStringLiteral("The refused service key has not been replaced"));
+            return;
+        }
+        printConsoleLine(lcGeneration, ConsoleLevel::Info,
+                         QStringLiteral("The refused service key has been replaced; "
+                                        "connecting with the new one"));
+        // The old connection goes as for another service. reconnect() would fetch the key
+        // that is here already, so it gets no fetcher; the real one is put back afterwards.
+        KeyFetcher fetcher = m_setup.fetchKey;
+        const quint64 expectedGeneration = m_generation + 1;
+        reconnect({}, m_setup.endpoints);
+        if (m_generation != expectedGeneration)
+            return; // a slot connected to another service meanwhile: that one counts
+        m_setup.fetchKey = std::move(fetcher);
+    }
     m_statusInputs.keySessionOnly = sessionOnly;
     auto client = std::make_shared<ServiceClient>(key, m_setup.endpoints, m_setup.realtime);
     // The socket object outlives no session: the callbacks only ever find this one, or none,
